Dropping files on the main window can mislead the user. If a drop stops early for lack of a free slot or because of a cancel, the files that did load are not brought onto the map. If the reader refuses every feature-extraction file, the CGH track is switched on anyway. Files that are passed over because of their extension, kind or number disappear without a word. Switch the track on when at least one file loaded and leave it alone otherwise. The Info page should say what became of each dropped feature-extraction file and why any dropped file was passed over. Message boxes stay as they are.

`FilesDropped` decides one visible thing after a load: whether the CGH track is switched on and the CGH tool opened. For feature-extraction files it relies on the bool from `LoadDroppedFeatureFiles`, and that bool is `stopped == FeatureFileLoad::Loaded`. The comment beside `stopped` says what the value means: every file was tried. That is a different question from whether anything was loaded, and the two answers part in both directions.

The first direction is a drop that ends early. Suppose hybridisation slots 1 to 49 are in use and the user drops `a.txt`, `b.txt` and `c.txt`, all readable. `a.txt` takes slot 50, `b.txt` finds no slot, and the loop returns `NoFreeSlot`. Under the present lines the function returns false, `FilesDropped` returns before it reaches the track switch, and a track that was off stays off although hybridisation 50 has just arrived. A cancel during the second file gives the same result.

The other direction is a drop in which nothing loads. With a single `bad.txt` that the reader refuses, the loop collects the error, runs to its end and returns `FeatureFileLoad::Loaded`. The function therefore returns true, and the user gets a stop box followed by the CGH track switched on and the tool opened for data that never came in. The right condition is that at least one file was loaded: it gives true for the first example and false for this one.

The second gap is silence. `ClassifyDroppedFiles` documents that it keeps at most ten `.txt` files, that an eleventh and later replace the tenth, that the last `.cgm` file wins, that the last recognised file decides the kind, and that extensions are compared exactly. All of this is reasonable, but `FilesDropped` passes none of it on. Drop eleven text files and the tenth is never loaded. Drop `data.TXT` and the function returns at the `None` test without a sign that the drop was understood at all.

The early stop is silent in a similar way. The box for a missing slot shows only `kNoFreeSlotText`, with no file names, and a cancel shows no box. In the example with 49 slots in use, nothing in the message says that `b.txt` and `c.txt` are both missing. The list of refusals does not help either, because only files with the result `Refused` enter it.

I put the missing information on the Info page and leave the boxes alone. The reports of the loads already go there, and a cancel is deliberately quiet, so a new box would work against a decision this code states in a comment. Putting file names into the box for the missing slot would also change a text shared through `kNoFreeSlotText`, which other callers probably show as well.

For the feature-extraction files I replace the two string lists with one record of results in the order of the drop. Each result holds the name, what happened, the slot of a loaded file, and a text that is either the loaded file's warning or the reason it was not loaded. The refusal box, the warning box, the return value and the Info block are all derived from that record, so they cannot disagree. The boxes keep their order, headings and separators.

When the loop stops at file `i`, that file and all later ones go into the record with the same reason, through `files.mid(i - 1)`. They have a state of their own rather than counting as refused, because the refusal box must go on listing only files the reader turned down. In the example the block starts with "Dropped feature-extraction files: 1 of 3 loaded". It then gives `a.txt` as hybridisation 50 and lists the other two as not loaded with the no-slot text, and it ends with zero free slots.

The hybridisation number is useful because the data set numbers its hybridisations, and a drop may fill gaps between slots in use. `LoadFeatureFileIntoFreeSlot` does not return the slot, and its signature is fixed by its other caller. Calling `FindFreeHybridisationSlot` just to look is wrong, since it raises `HNum`. So I read the free slots directly before each load and take the first, which is the same rule: the lowest slot from 1 with an empty file name. The size of the same list gives the count of free slots at the end.

For the files passed over, I compare the dropped names with the ones `ClassifyDroppedFiles` chose. A plain `contains` would miss a surplus copy of a name that occurs more than once, so each match uses up one chosen entry with `removeOne`. This relies on the classifier returning names unchanged, which its description suggests but which still has to be checked. The reason then follows from the extension and the kind: wrong extension, too many text files, an earlier matrix, or a file of the kind that is not being loaded.

The limit in the text for surplus files comes from `dropped.texts.size()` and not from a second constant ten. A `.txt` file can be left out of a feature-file drop only when the list is full, so its size is the limit at that moment. If the classifier ever allows more files, the message follows.

These notes are written before the `None` test and before any load. A drop of only `data.TXT` therefore still leaves its line, and a matrix drop names its ignored companions even when the matrix itself fails to load. A drop without any local file has no names and writes nothing. The account of the feature-extraction files goes out before the boxes open, so the Info page is already complete while the user reads them.

I considered changing `LoadDroppedFeatureFiles` to return the whole record, so that `FilesDropped` could write one combined block. That needs a different declaration in the class and gains little. Two blocks in sequence read naturally: first what was passed over, then what happened to the rest. The bool stays and only its meaning moves, to "at least one file was loaded". As far as I can tell only `FilesDropped` uses it, since it is a private method.

Tests should pin the track switch in three cases that start with the track off: a refused file leaves it off, a good file followed by a refused one turns it on, and two files with one free slot turn it on while the no-slot box still appears with its present text. For the Info page, a test should drop `data.TXT` and expect one line naming it, and drop eleven text files and expect the tenth to be named as left out. A cancel during the second file should show no box, keep the first file and list the remaining ones with "Loading cancelled."

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Gene-track switches use this so that only the active window (or, when no window is active, any
 // window) repaints.
@@ -207,16 +211,65 @@
     if (MayStartCommand()) FilesDropped(TakeDroppedFiles(event));
 }
 
-// After a successful load, unchecking and then calling POM_CGH_ViewClick leaves the CGH track
-// checked and opens the CGH tool. If the load failed, the track switch is left as it was.
+namespace {
+// Writes the lines to the Info page in one batch; no lines write nothing.
+void AddReportLines(MemoLog& log, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::vector<std::string> batch;
+    for (const QString& line : lines) batch.push_back(line.toStdString());
+    log.AddLines(batch);
+}
+
+// Why ClassifyDroppedFiles did not choose the file `name` of a drop.
+QString LeftOutReason(const QString& name, const DroppedFiles& dropped) {
+    const bool isText = name.endsWith(QStringLiteral(".txt"));
+    const bool isMatrix = name.endsWith(QStringLiteral(".cgm"));
+    if (!isText && !isMatrix)
+        return QStringLiteral("not a \".txt\" or \".cgm\" file (extension in lower case)");
+    if (isText && dropped.kind == DroppedFiles::FeatureFiles) {
+        // A text file is left out of its own kind only when the list is full.
+        return QStringLiteral("one drop loads at most %1 feature-extraction files")
+            .arg(static_cast<int>(dropped.texts.size()));
+    }
+    if (isText) return QStringLiteral("this drop loads a CGH matrix");
+    if (dropped.kind == DroppedFiles::CGHMatrix)
+        return QStringLiteral("one drop loads only its last CGH matrix");
+    return QStringLiteral("this drop loads feature-extraction files");
+}
+
+// One line for each dropped file that was not chosen, in the order of the drop.
+QStringList LeftOutLines(const QStringList& names, const DroppedFiles& dropped) {
+    QStringList chosen;
+    if (dropped.kind == DroppedFiles::FeatureFiles) {
+        chosen = dropped.texts;
+    } else if (dropped.kind == DroppedFiles::CGHMatrix) {
+        chosen << dropped.matrix;
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        // Each chosen entry stands for one dropped name, also when a name occurs twice.
+        if (chosen.removeOne(name)) continue;
+        lines << QStringLiteral("Dropped file left out  ") + Quoted(name) + QStringLiteral(": ") +
+                     LeftOutReason(name, dropped);
+    }
+    return lines;
+}
+} // namespace
+
+// The files the drop leaves out are noted on the Info page first, also when nothing is loaded.
+// After a load that brought in at least one file, unchecking and then calling POM_CGH_ViewClick
+// leaves the CGH track checked and opens the CGH tool. If nothing was loaded, the track switch is
+// left as it was.
 void TfQuorbelView::FilesDropped(const QStringList& names) {
     const DroppedFiles dropped = ClassifyDroppedFiles(names);
+    AddReportLines(InfoLog, LeftOutLines(names, dropped));
     if (dropped.kind == DroppedFiles::None) return;
     if (dropped.kind == DroppedFiles::CGHMatrix) {
         if (!LoadCGHMatrixFile(dropped.matrix)) return;
     } else if (!LoadDroppedFeatureFiles(dropped.texts)) {
         return;
     }
+    // Also reached when only some of the files were loaded: those are shown.
     POM_CGH_View->setChecked(false);
     POM_CGH_ViewClick();
 }
@@ -249,12 +302,96 @@
     return FeatureFileLoad::Loaded;
 }
 
-// Loads the files in order. A refused file is collected and the loop goes on, while a missing free
-// slot or a cancel stops the remaining files. Example: with three files where the second is
-// refused, files one and three load, one error is listed, and the result is true.
+namespace {
+// What became of one feature-extraction file of a drop.
+enum class DropFate {
+    Loaded,  // it fills a hybridisation slot
+    Refused, // the reader did not take it; the files after it were still tried
+    Stopped, // the drop ended at this file or at one before it
+};
+
+struct DroppedFileResult {
+    QString name;
+    DropFate fate = DropFate::Loaded;
+    int slot = 0; // the hybridisation a loaded file became, else 0
+    QString text; // a loaded file's warning (empty when none), else why it was not loaded
+};
+
+// The account of a drop's feature-extraction files, in the order of the drop. The message boxes
+// and the block on the Info page are both made from it.
+class DropAccount {
+  public:
+    void AddLoaded(const QString& name, int slot, const std::string& warning) {
+        results_.push_back({name, DropFate::Loaded, slot, QString::fromStdString(warning)});
+    }
+    void AddRefused(const QString& name, const std::string& reason) {
+        results_.push_back({name, DropFate::Refused, 0, QString::fromStdString(reason)});
+    }
+    // The file the drop ended at and those after it share one reason.
+    void AddStopped(const QStringList& names, const std::string& reason) {
+        for (const QString& name : names)
+            results_.push_back({name, DropFate::Stopped, 0, QString::fromStdString(reason)});
+    }
+
+    int LoadedCount() const {
+        return static_cast<int>(
+            std::count_if(results_.begin(), results_.end(), [](const DroppedFileResult& r) {
+                return r.fate == DropFate::Loaded;
+            }));
+    }
+    // The texts of the files with this fate; files without a text are skipped.
+    QStringList Texts(DropFate fate) const {
+        QStringList texts;
+        for (const DroppedFileResult& r : results_)
+            if (r.fate == fate && !r.text.isEmpty()) texts << r.text;
+        return texts;
+    }
+    // The block for the Info page: the count, one line per file, and the room that is left.
+    QStringList Lines(int freeSlotCount) const {
+        QStringList lines;
+        lines << QStringLiteral("Dropped feature-extraction files: %1 of %2 loaded")
+                     .arg(LoadedCount())
+                     .arg(static_cast<int>(results_.size()));
+        for (const DroppedFileResult& r : results_)
+            lines << QStringLiteral("  ") + Quoted(r.name) + QStringLiteral(": ") + Outcome(r);
+        lines << QStringLiteral("Hybridisation slots still free: %1").arg(freeSlotCount);
+        return lines;
+    }
+
+  private:
+    static QString Outcome(const DroppedFileResult& r) {
+        switch (r.fate) {
+        case DropFate::Loaded:
+            return QStringLiteral("hybridisation %1").arg(r.slot) +
+                   (r.text.isEmpty() ? QString() : QStringLiteral(", with a warning"));
+        case DropFate::Refused:
+            return QStringLiteral("refused - ") + r.text;
+        case DropFate::Stopped:
+            return QStringLiteral("not loaded - ") + r.text;
+        }
+        return QString();
+    }
+
+    std::vector<DroppedFileResult> results_;
+};
+
+// The free hybridisation slots, lowest first. FindFreeHybridisationSlot may raise HNum, which
+// merely looking must not do.
+std::vector<int> FreeSlots(const tCGH_DataSet& data) {
+    std::vector<int> free;
+    for (int h = 1; h <= kMaxHybridisations; ++h)
+        if (data.Hyb[h].FileName.empty()) free.push_back(h);
+    return free;
+}
+} // namespace
+
+// Loads the files in order; true when at least one was loaded. A refused file is noted and the
+// loop goes on, while a missing free slot or a cancel stops the remaining files. Example: with
+// three files where the second is refused, files one and three load, one error is listed, and the
+// result is true; with one file that is refused the result is false.
 bool TfQuorbelView::LoadDroppedFeatureFiles(const QStringList& files) {
     const LoadScope follow(*this, LoadedData::Hybridisations);
-    QStringList refused, warnings;
+    DropAccount account;
     // Loaded when every file was tried; otherwise why the files after were not.
     const FeatureFileLoad stopped = ProgressScope::Run(
         this, 2, QString(), QStringLiteral("Loading data..."), [&](ProgressScope& progress) {
@@ -269,34 +406,42 @@
                 // Lets the bar and label paint before the file loads; commands that arrive during
                 // this are refused by MayStartCommand.
                 QApplication::processEvents();
+                // Read before the load, which fills the first of them.
+                const std::vector<int> freeSlots = FreeSlots(CGHData);
                 std::string error, warning;
                 switch (const FeatureFileLoad result =
                             LoadFeatureFileIntoFreeSlot(name, progress.Sink(), error, warning)) {
                 case FeatureFileLoad::Loaded:
-                    if (!warning.empty()) warnings << QString::fromStdString(warning);
+                    account.AddLoaded(name, freeSlots.front(), warning);
                     break;
                 case FeatureFileLoad::Refused:
-                    refused << QString::fromStdString(error); // it names the file
+                    account.AddRefused(name, error); // the error names the file
                     break;
                 case FeatureFileLoad::NoFreeSlot:
                 case FeatureFileLoad::Cancelled:
+                    account.AddStopped(files.mid(i - 1), error);
                     return result;
                 }
             }
             return FeatureFileLoad::Loaded;
         });
+    // Written before the boxes open, so the Info page is complete behind them.
+    AddReportLines(InfoLog, account.Lines(static_cast<int>(FreeSlots(CGHData).size())));
     // A cancel shows no box; only the missing free slot does.
     if (stopped == FeatureFileLoad::NoFreeSlot)
         ShowMessage(this, QString::fromUtf8(kNoFreeSlotText), QStringLiteral("Quorbel"),
                     MsgIcon::Stop);
+    const QStringList refused = account.Texts(DropFate::Refused);
     if (!refused.isEmpty()) {
         ShowMessage(this,
                     QStringLiteral("These files were not loaded:\n\n") +
                         refused.join(QLatin1Char('\n')),
                     QStringLiteral("Quorbel"), MsgIcon::Stop);
     }
+    const QStringList warnings = account.Texts(DropFate::Loaded);
     if (!warnings.isEmpty()) ShowWarning(this, warnings.join(QStringLiteral("\n\n")));
-    return stopped == FeatureFileLoad::Loaded;
+    // Not whether every file was tried: a drop that stopped early may have loaded some.
+    return account.LoadedCount() > 0;
 }
 
 void TfQuorbelView::ConnectDataCommands() {
